When the terminal tests for the installer's extras compare a screen with INSTALL's menu, or the installed add-on with lhasa's extraction, a mismatch prints both values whole. For the add-on that means the contents of the files, and the reader has to search them for the one that is wrong. A failed comparison should instead say which screen rows differ, and which files are missing, unexpected or different and where their bytes first part. A reference extraction that fails should be reported as such. What passes and what fails must stay the same.

The checks at issue compare two kinds of value. The first is INSTALL's menu: a test keeps the settled screen in `menu` or `before`, opens and closes a dialog, and then expects `without_status(settled())` to be equal to it. The second is the add-on's directory, where `tree_of` on the installed copy has to equal `lhasa_tree` on the archive. Both use plain `EXPECT_EQ`, which is right about the verdict but poor at explaining it.

For the trees the cause lies in the type. `tree_of` returns a map from each relative path to the bytes of the file, with `<dir>` as the value of a directory. googletest prints such a map with its values, so one wrong byte in one symbol file puts the contents of the files into the log, twice. The name of the file at fault is in there, but nothing points to it.

For the screens the printed value is one long string with escaped newlines. googletest may add a line diff for strings with several lines, but it does not say plainly that row 2 of the terminal is the wrong one. These tests exist largely to prove that a closed dialog restores what was underneath it, so the row is the fact I want first.

I therefore want two comparisons that return `::testing::AssertionResult`: `same_screen` and `same_tree`. That type carries a message along with the verdict, and `EXPECT_TRUE` prints the message on failure. An alternative is to leave `EXPECT_EQ` in place and stream a description after it, but then the whole values are still printed in front of the useful part. A custom matcher would also work, yet it brings in more machinery than two functions need.

The verdict must not move in either direction. Both functions begin with the same `==` on the same two values and return success only when it holds. Everything after that first line only builds the message. The calls still pass through `settled()`, exactly as today, so I do not exchange the settled screen for a loop that accepts the first matching frame, which would be a weaker check.

Splitting the screens into rows has one trap. `lines_of` reads with `getline`, so "menu" and "menu\n" both give a single line, although the strings differ. A failure could then name no row at all. If I append a newline to each text before splitting, every newline already in the text separates two rows, and different texts always give different lists of rows. "menu" becomes one row, and "menu\n" becomes two, the second one blank.

The two screens can have different numbers of rows. The loop runs to the larger count and shows "(no row)" for the side that has ended, and the first line of the message gives both counts. A real row that reads "(no row)" would be skipped when compared with a missing one, but the counts still reveal that case, so I see no need for a separate marker type.

As an example, take the expected screen "one\ntwo\nthree" and the shown screen "one\n2\nthree". Under the present lines both complete strings are printed. With `same_screen` the message says that the screen is not the one expected, then names row 2, with "two" as expected and "2" as shown. Rows 1 and 3 do not appear. Rows are counted from 1 at the top, because that is how a person counts them when looking at a captured screen.

For the trees I walk the expected map first and report a name as missing or different, then walk the found map for names that were not expected. For a file whose bytes differ, the useful facts are the first offset that differs and the two sizes. With "abcd" expected and "abXd!" found, the message says first at byte 2, 5 bytes instead of 4, with offsets counted from 0. If one file is a prefix of the other, the offset equals the shorter size, which is what a truncated extraction looks like.

A name can also be a directory on one side and a file on the other. Comparing the bytes of the text `<dir>` with a file's contents would produce a meaningless offset, so `first_difference` handles that case before it looks at bytes and says which kind was found instead of which. A file that really contains `<dir>` cannot be told from a directory in these maps, but that ambiguity is already in the values that are compared today.

There is one more way for the add-on check to mislead. `lhasa_tree` returns an empty map when lhasa exits with an error, and today that shows up as if the installer had written a wrong tree. I keep the reference in a variable and expect it not to be empty, with a message that names the archive. This cannot make a passing run fail: the wait for `PIPING.TXT` has already shown that the installed tree contains a file, so an empty reference never compares equal to it.

That new expectation is an `EXPECT_FALSE` and not an `ASSERT_FALSE`. The check of the menu comes right after the tree comparison that follows it and says something independent about the screen, so it should still run when the reference extraction goes wrong. The same reasoning keeps the comparisons themselves non-fatal, as they are now.

The new code that builds messages runs only on failure, so a healthy run would never exercise it, and a mistake there would surface at the worst moment. I want small tests that call the two functions with literal values and compare the exact message. They should pin down equal inputs, a changed row, an extra blank row, and a tree with one different, one missing and one unexpected file, as well as a file in place of a directory and the reverse. They use plain `TEST`, so they need neither tmux nor lhasa.

The helpers belong in the anonymous namespace beside `without_status`, because their job is to explain this file's comparisons. They need `<algorithm>` for `std::max` and `std::mismatch`, plus `<map>` and `<vector>` for types that are now named here directly. The comparisons with `menu` and with `before` move over together, since leaving some on `EXPECT_EQ` would make the failure output depend on which step happened to break.

@@ -4,11 +4,14 @@
 // archiver stand-in run under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "install/tests/install_tmux.h"
 #include "install/tests/parts/lha_tree_compare.h"
@@ -24,6 +27,58 @@
   size_t end = screen.find_last_not_of('\n');
   size_t last = end == std::string::npos ? std::string::npos : screen.rfind('\n', end);
   return last == std::string::npos ? screen : screen.substr(0, last);
+}
+
+// Whether `shown` is the screen `expected`; if not, the message gives the
+// rows that differ, counted from 1 at the top, as expected and as shown.
+::testing::AssertionResult same_screen(const std::string& expected, const std::string& shown) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  // with one more newline a blank last row counts as a row too
+  const std::vector<std::string> want = tmux_driver::lines_of(expected + "\n");
+  const std::vector<std::string> have = tmux_driver::lines_of(shown + "\n");
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the screen is not the one expected";
+  if (have.size() != want.size()) result << ": " << have.size() << " rows instead of " << want.size();
+  for (size_t row = 0; row < std::max(want.size(), have.size()); ++row) {
+    const std::string before = row < want.size() ? want[row] : "(no row)";
+    const std::string now = row < have.size() ? have[row] : "(no row)";
+    if (now == before) continue;
+    result << "\n  row " << row + 1 << "\n    expected: " << before << "\n    shown:    " << now;
+  }
+  return result;
+}
+
+// A tree as tree_of and lhasa_tree give it: name -> bytes, or "<dir>".
+using Tree = std::map<std::string, std::string>;
+
+// How two differing entries of a tree differ: in kind, or from which byte
+// on (counted from 0) and in which sizes.
+std::string first_difference(const std::string& expected, const std::string& found) {
+  if (expected == "<dir>") return "a file instead of a directory";
+  if (found == "<dir>") return "a directory instead of a file";
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  std::ostringstream out;
+  out << "first at byte " << (at.first - expected.begin()) << ", " << found.size() << " bytes instead of "
+      << expected.size();
+  return out.str();
+}
+
+// Whether `found` is the tree `expected`; if not, the message names the
+// entries that are different, missing or not expected, without their bytes.
+::testing::AssertionResult same_tree(const Tree& expected, const Tree& found) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the tree is not the one expected";
+  for (const auto& entry : expected) {
+    const auto at = found.find(entry.first);
+    if (at == found.end())
+      result << "\n  missing: " << entry.first;
+    else if (at->second != entry.second)
+      result << "\n  different: " << entry.first << ", " << first_difference(entry.second, at->second);
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) result << "\n  not expected: " << entry.first;
+  return result;
 }
 
 struct ExtrasInTmux : install_tmux::InstallTmuxTest {
@@ -58,7 +113,7 @@
     EXPECT_NE(shown.find(" C:  "), std::string::npos) << shown;
     send("Enter");
     ASSERT_TRUE(gone("Numeric coprocessor")) << screen();
-    EXPECT_EQ(without_status(settled()), menu);
+    EXPECT_TRUE(same_screen(menu, without_status(settled())));
 
     send("s");
     ASSERT_TRUE(wait_for("Support file")) << screen();
@@ -70,7 +125,7 @@
     ASSERT_TRUE(wait_for("Support file written: A:\\MAKOSUPP.TXT")) << screen();
     send("Enter");
     ASSERT_TRUE(gone("Support file written")) << screen();
-    EXPECT_EQ(without_status(settled()), menu);
+    EXPECT_TRUE(same_screen(menu, without_status(settled())));
     const std::string support = read_file(suite + "/A/MAKOSUPP.TXT");
     EXPECT_NE(support.find("; file          : MAKOSUPP.TXT\r\n"), std::string::npos) << support;
     EXPECT_NE(support.find("system information\r\n"), std::string::npos) << support;
@@ -92,14 +147,52 @@
     send("Enter");
     ASSERT_TRUE(wait_for_file(suite + "/C/ZB/SYMBOLS/SYMBOLS/PIPING.TXT")) << screen();
     ASSERT_TRUE(wait_for("Parts, add-ons and typefaces")) << screen();
-    EXPECT_EQ(tree_of(suite + "/C/ZB/SYMBOLS"), lhasa_tree(suite + "/A/ZBSYMBOL.LZH", root + "/ref"));
-    EXPECT_EQ(without_status(settled()), menu);
+    const Tree reference = lhasa_tree(suite + "/A/ZBSYMBOL.LZH", root + "/ref");
+    EXPECT_FALSE(reference.empty()) << "lhasa did not extract ZBSYMBOL.LZH";
+    EXPECT_TRUE(same_tree(reference, tree_of(suite + "/C/ZB/SYMBOLS")));
+    EXPECT_TRUE(same_screen(menu, without_status(settled())));
   }
 };
 
 constexpr const char* BAR = " Install  Configure  System  Exit";
 
 }  // namespace
+
+// What the comparisons say when they fail; these need no terminal.
+TEST(ExtrasReport, NamesTheRowsThatDiffer) {
+  EXPECT_TRUE(same_screen("one\ntwo\nthree", "one\ntwo\nthree"));
+
+  const ::testing::AssertionResult changed = same_screen("one\ntwo\nthree", "one\n2\nthree");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the screen is not the one expected\n"
+               "  row 2\n    expected: two\n    shown:    2");
+
+  // a blank row more at the end is a difference as well
+  const ::testing::AssertionResult longer = same_screen("menu", "menu\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "the screen is not the one expected: 2 rows instead of 1\n"
+               "  row 2\n    expected: (no row)\n    shown:    ");
+}
+
+TEST(ExtrasReport, NamesTheFilesThatDiffer) {
+  const Tree expected = {{"S", "<dir>"}, {"S/A.TXT", "abcd"}, {"S/B.TXT", "same"}, {"S/C.TXT", "gone"}};
+  const Tree found = {{"S", "<dir>"}, {"S/A.TXT", "abXd!"}, {"S/B.TXT", "same"}, {"S/D.TXT", "new"}};
+  EXPECT_TRUE(same_tree(expected, expected));
+
+  const ::testing::AssertionResult result = same_tree(expected, found);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the tree is not the one expected\n"
+               "  different: S/A.TXT, first at byte 2, 5 bytes instead of 4\n"
+               "  missing: S/C.TXT\n"
+               "  not expected: S/D.TXT");
+
+  // a directory and a file of one name differ in kind, not in bytes
+  EXPECT_EQ(first_difference("<dir>", "text"), "a file instead of a directory");
+  EXPECT_EQ(first_difference("text", "<dir>"), "a directory instead of a file");
+}
 
 TEST_F(ExtrasInTmux, SystemInformationSupportFileAddOnAndTypefaces) {
   const std::string command = "ZB_SUITE=" + root + "/suite " + SUITE_SH + " " + BUILD_DIR + "; echo $? > " + root +
@@ -133,7 +226,7 @@
   send("Enter");
   ASSERT_TRUE(wait_for(BAR)) << screen();
   // 4. Back in INSTALL's menu: the screen is as it was.
-  EXPECT_EQ(without_status(settled()), before);
+  EXPECT_TRUE(same_screen(before, without_status(settled())));
 
   send("i");
   ASSERT_TRUE(wait_for("Delete typefaces")) << screen();
@@ -150,7 +243,7 @@
   send("0");
   send("Enter");
   ASSERT_TRUE(wait_for(BAR)) << screen();
-  EXPECT_EQ(without_status(settled()), before);
+  EXPECT_TRUE(same_screen(before, without_status(settled())));
   EXPECT_FALSE(fs::exists(suite + "/C/ZB/2D/TYPE/77.typ"));
   EXPECT_TRUE(fs::exists(suite + "/C/ZB/2D/TYPE/5130.typ"));
 }
@@ -191,7 +284,7 @@
   send("Enter");
   // 4. Back in INSTALL's menu: the screen is as it was.
   ASSERT_TRUE(wait_for(BAR)) << screen();
-  EXPECT_EQ(without_status(settled()), menu);
+  EXPECT_TRUE(same_screen(menu, without_status(settled())));
   EXPECT_FALSE(fs::exists(zb + "/2D/TYPE/5130.TYP"));
 
   // FACEDESK's own listing of the library no longer holds it
